When a teacher exports the class's results and types a name without the .csv ending, the ending is put on after the save dialog has closed. If a file with the completed name is already there, the teacher is never asked about it, and its path is handed on as if it were free, so earlier results can be lost. The teacher should be asked before such a file is replaced, and should be able to go back and choose another name. A folder that has the completed name should be pointed out too. Names typed with the ending, and cancelling, should work as today.

`ChooseResultsFile` shows a save dialog through `QFileDialog::getSaveFileName`, and when the answer is not empty and does not end in ".csv" in any case, it appends that ending and returns the result. The append happens after the dialog has closed, and that order is the cause of the problem.

Qt's save dialog asks by itself before a file is replaced, because `DontConfirmOverwrite` is not among the options. That question concerns the name exactly as it was typed, since the dialog knows nothing of the ending that follows. The path the function returns can therefore be one that nobody has checked.

Take a documents folder that holds "class.csv" and a teacher who types "class". The dialog finds no file called "class", so it closes without a question. The present code then turns the answer into "class.csv" and returns it. The help tab's commands use the returned path for the export, and they probably write to it straight away, so last term's spreadsheet would disappear without a word. If the teacher types "class.csv" in full, the dialog does ask, which makes the silent case more surprising still.

The obvious alternative is to give the dialog a default suffix, so that it completes the name before its own check. That needs a `QFileDialog` object instead of the static call, which is no obstacle, but Qt adds the default suffix only to a name that contains no dot. A name such as "results 3.b" would come back without the ending, and the append and its unchecked path would still be needed for it. I prefer one rule that holds for any typed name.

Another option is to turn off the dialog's own question and ask about the final name every time. That would give a single question in a single wording, but it would also replace the question teachers get today for a name typed in full, and it would come after the dialog has closed instead of while it is open. The full name already works, so I leave it alone and add a question only where the ending has been added.

The new flow is a loop. `AskResultsFile` shows the dialog once, with the same title, filter and option as now. An empty answer, or one that already ends in ".csv", is returned at once, as today. Any other answer gets the ending, and `MayBeWritten` decides whether the completed path may be used. If it may, the path is returned; if not, the dialog opens again.

With the same input, "class" beside an existing "class.csv", the teacher now reads that the name typed becomes "class.csv" and that a file of that name is already there. Choosing "Replace" returns the path of "class.csv", the same value as before. Choosing "Choose another name" brings the dialog back with "class" in it. If "class.csv" does not exist, `MayBeWritten` returns true without showing anything, and the teacher sees no difference. "Class.CSV" is still returned unchanged, because the comparison still ignores case.

The completed name can also belong to a folder. Replacing a folder with a spreadsheet makes no sense, and the present code returns such a path without remark. `MayBeWritten` therefore looks at `isDir` and, for a folder, explains the clash and offers only the button that leads back to the dialog. This case also settles what the second showing should offer. If it were given the completed path, the dialog would open inside the folder "class.csv", so the loop passes back the name as typed. The first showing still starts from the suggested name in the documents folder.

A few details of the message box matter. The file name comes from the user, and `QMessageBox` guesses whether its text is rich text, so I set `Qt::PlainText` to have a name containing angle brackets shown literally. The default button and the escape button are both the one that goes back, so pressing Enter too quickly or closing the box never replaces anything. Only a click on "Replace", or its keyboard equivalent, lets the existing file be used.

One overlap remains, and I accept it. If files called "class" and "class.csv" both exist, the dialog asks about the first and the new box then asks about the second. The dialog's question is beside the point there, just as it is today, but an extra question does no harm, while a missing one can cost a file. Avoiding it would mean taking over the dialog's own check, which I decided against above.

The signature and the meaning of the result stay as they are: a path ending in ".csv", or an empty string when the teacher cancels. Cancelling the second showing gives an empty string as well, so the caller needs no new case. The function still writes nothing itself, and a file could in principle appear between the question and the writing, but that is equally true of the dialog's own check. The comment at the top of the file describes this function, so it has to mention the question too.

A test should pin down the return value for each path through the loop, using a temporary folder and driving the modal windows from a timer. Typing "class" with nothing in the way returns "class.csv" without a box. With the file present, "Replace" returns the same path, and going back and then cancelling returns an empty string. A folder called "class.csv" should give a box without a "Replace" button. It is also worth checking that closing the box with Escape leads back to the dialog, since that is the safeguard against a hasty key press.

@@ -3,7 +3,8 @@
  * a signal, so adding, renaming, removing, changing pupil, exporting and printing are done by
  * whoever listens. showPupils fills the list with each pupil's name and id, while typedName and
  * clearName read and empty the name box. ChooseResultsFile asks where to save the class's results
- * and makes sure the name ends in .csv.
+ * and makes sure the name ends in .csv; when it adds that ending itself and the completed name is
+ * taken, it asks before giving the name out.
  */
 #include "home/pupils_panel.h"
 
@@ -15,6 +16,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace quillmark {
 
@@ -89,16 +92,67 @@
     m_name->clear();
 }
 
+namespace {
+
+// One showing of the save dialog, opened on `offered`; empty when it is cancelled. The dialog
+// itself asks before a file is replaced, but only about the very name typed.
+QString AskResultsFile(QWidget *window, const QString &offered)
+{
+    return QFileDialog::getSaveFileName(
+        window, QStringLiteral("Export results"), offered,
+        QStringLiteral("Spreadsheet files (*.csv)"), nullptr, QFileDialog::DontUseNativeDialog);
+}
+
+// Whether the results may be saved at `path`, a name the dialog has not seen: yes when nothing is
+// there, the teacher's answer when a file is, and never when a folder is.
+bool MayBeWritten(QWidget *window, const QString &path)
+{
+    const QFileInfo place(path);
+    if (!place.exists())
+        return true;
+
+    const bool isFolder = place.isDir();
+    QMessageBox question(window);
+    question.setIcon(QMessageBox::Warning);
+    question.setWindowTitle(QStringLiteral("Export results"));
+    // A file's name may hold what looks like markup; it is shown as it stands.
+    question.setTextFormat(Qt::PlainText);
+    question.setText((isFolder ? QStringLiteral("The name typed becomes \"%1\", and a folder of "
+                                                "that name is already there. The results need "
+                                                "another name.")
+                               : QStringLiteral("The name typed becomes \"%1\", and a file of that "
+                                                "name is already there. Replace it?"))
+                         .arg(place.fileName()));
+    QPushButton *replace = nullptr;
+    if (!isFolder)
+        replace = question.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
+    // Enter and Escape both lead back to the dialog, so a hasty key replaces nothing.
+    QPushButton *another =
+        question.addButton(QStringLiteral("Choose another name"), QMessageBox::RejectRole);
+    question.setDefaultButton(another);
+    question.setEscapeButton(another);
+    question.exec();
+    return replace && question.clickedButton() == replace;
+}
+
+} // namespace
+
 QString ChooseResultsFile(QWidget *window, const QString &suggested)
 {
-    QString chosen = QFileDialog::getSaveFileName(
-        window, QStringLiteral("Export results"), QDir(DocumentsFolder()).filePath(suggested),
-        QStringLiteral("Spreadsheet files (*.csv)"), nullptr, QFileDialog::DontUseNativeDialog);
-    // A cancelled dialog stays empty; otherwise "class" becomes "class.csv", while "Class.CSV" is
-    // kept as it is because the test ignores case.
-    if (!chosen.isEmpty() && !chosen.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
-        chosen += QStringLiteral(".csv");
-    return chosen;
+    QString offered = QDir(DocumentsFolder()).filePath(suggested);
+    while (true) {
+        const QString typed = AskResultsFile(window, offered);
+        // A cancelled dialog stays empty, and "Class.CSV" is kept as it is because the test
+        // ignores case; the dialog has already asked about a name typed in full.
+        if (typed.isEmpty() || typed.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+            return typed;
+        // "class" becomes "class.csv".
+        const QString completed = typed + QStringLiteral(".csv");
+        if (MayBeWritten(window, completed))
+            return completed;
+        // The name as typed, not as completed: the dialog would open a folder "class.csv".
+        offered = typed;
+    }
 }
 
 } // namespace quillmark
